The RTF from ToRtf and WriteRtf copies the look of the manual but not its structure. A list marker is ordinary typed text, so inserting a step in a word processor leaves the later numbers wrong. Headings carry an outline level but no named style, so restyling them means visiting each one. Bulleted and numbered lists should open as real lists, with separate lists numbered separately and starting at the number shown now. Headings should use the standard heading styles. Page appearance should stay as it is, and simple readers should still show the markers.

The builder already does the hard part, which is walking the document and writing each paragraph with its own formatting. What it loses is the meaning of two kinds of paragraph. For a list item, WriteBlock asks the QTextList for the item's text, or takes a bullet, and puts it in front of the paragraph's text with a tab. For a heading it writes \outlinelevel and \keepn, and nothing ties the paragraph to a style.

The effect shows as soon as somebody edits the file. Take a numbered list with the items 1, 2 and 3. The second item today starts its text with "2." and a tab, as plain characters after \f0\fs20. If a user inserts a step before it, the word processor has no idea that this is a number, so the old second item still says "2.".

RTF has a proper construct for this. A list table in the header describes each list, a list override table gives each one a number, and a paragraph joins a list with \ls and \ilvl. For headings, the header holds a stylesheet and the paragraph names its style with \s. Both tables belong before the body, and Build already writes the header after WriteFrame for the sake of colors_. I can therefore collect lists and heading styles in exactly the way the colors are collected.

I make each QTextList a list of its own with a single level, marked \listsimple1. The alternative is one list with several levels, where a nested list becomes level two of its parent. That reads well until two nested lists under the same parent differ in kind, say one bulleted and one numbered, because a level has only one format. Qt counts each QTextList separately, so a separate entry for each reproduces the numbers it shows.

ListIndex follows ColorIndex: it searches, reuses a match, and otherwise appends and returns a count from 1. It compares QTextList pointers, which is safe because the document is constant while the builder works on it. The first item met also supplies the indent for the list's level. An item with a zero left margin in a list of indent 1 gives 360 twips, and the paragraph still writes that same value as \li360.

The start number needs some care. A list that begins at 3 must not open as a list beginning at 1. I could ask QTextListFormat for its start, but that accessor depends on the Qt version. The text of the first item is already what the present code prints, so I take the label apart instead. "3." gives an empty prefix, the start 3 and the suffix ".", while "(3)" gives "(" and ")" around the same number.

The level text is the fiddly piece of the format. It starts with a byte that counts its characters, and the place of the number is a zero byte. For "1." the new code gives \leveltext\'02\'00.; with \levelnumbers\'01;, meaning two characters with the number at position one. For "(1)" the count is \'03 and the position is \'02. A bullet has one character and no number position, so its \levelnumbers group is empty.

Readers that do not know lists should not lose their markers. The old text therefore stays, inside a \listtext group. A reader that supports lists skips that group and draws its own marker, while a simpler one shows the contents. The second item above becomes \ls1\ilvl0\fi-300 with the usual spacing and \li360, followed by {\listtext\f0\fs20 2.\tab }. I write \ls before \fi and \li so that the paragraph's own indents have the last word.

The kinds of list stay as they are now: ListDecimal is numbered and any other style gets the bullet. That decision is now needed in both WriteBlock and the list table, so it moves into one small function. The two places must agree, or a reader with list support would show something different from one without it.

For headings I take the style from the first heading of each level rather than writing fixed sizes into this code. The manual's looks are decided where the document is laid out, and a second table of sizes here would drift away from it. The style holds \keepn, the alignment, the spacing and the character formatting of the first fragment. It is named "heading 1", "heading 2" and so on, which are the names word processors recognise as built in.

The character formatting is at present written straight into body_ from WriteFragment. A style needs the same control words without the text, so I move them into CharFormatting, which returns them and still registers a color when there is one. The alignment and spacing get the same treatment in ParagraphFormatting. Each paragraph and fragment goes on writing its own formatting in full, so adding \s1 should not alter how a heading looks, even if it differs from the first one of its level.

I leave the outline level out of the style itself. The built-in names bring their own outline level in word processors, and the paragraphs keep writing \outlinelevel as before. The page break is also left to the paragraphs, because a style that always starts a new page would surprise somebody who uses it for a heading of their own. Normal comes from an empty character format, which gives \f0 and the document's default font size.

A document without lists gets no list tables, since empty ones say nothing. The stylesheet is always written, because Normal is always meaningful. Anyone comparing ToRtf output byte for byte will notice the new header groups and the wrapped markers. RtfText is not touched, so the escapes that tests check for it stay the same. The comments that speak of colors alone also have to mention styles and lists.

A test should build a small document with two numbered lists and one bulleted list, and check that \ls1, \ls2 and \ls3 appear with matching \listid entries. It should check a list whose first label is "3." for \levelstartat3, and one with ")" as suffix for the right level text. Two headings of the same level should give one stylesheet entry and two paragraphs with the same \s number. Finally, the result should be opened once in a word processor, since checks on strings cannot show that a reader accepts the tables.

@@ -2,15 +2,16 @@
  * Writes a QTextDocument as RTF, here used to produce the manual as an RTF file. WriteRtf builds
  * the book at the width of the RTF page's text, adds the front matter and hands the document to
  * RtfBuilder. The builder walks frames, tables, blocks and fragments, appending to body_ and
- * collecting colors as they are met. Only then does Build write the header, because the color
- * table is known only after the body is written. The file replaces the old one only when
- * everything was written.
+ * collecting colors, heading styles and lists as they are met. Only then does Build write the
+ * header, because its color table, stylesheet and list tables are known only after the body is
+ * written. The file replaces the old one only when everything was written.
  */
 #include "RtfWriter.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,13 +35,48 @@
 
 int Twips(qreal pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
 
+// Each list level indents its text by 360 twips, and the marker hangs 300 twips to the left of it.
+constexpr int kListIndentTwips = 360;
+constexpr int kListHangTwips = 300;
+// U+2022, with '?' for readers without Unicode.
+constexpr const char* kBullet = "\\u8226?";
+
+// A list met in the body, kept for the list tables of the header.
+struct ListEntry {
+    const QTextList* list = nullptr;
+    int indent = 0;  // of its first item's text, in twips
+};
+
+// The label of a numbered item taken apart: "(3)" gives "(", 3 and ")".
+struct ListLabel {
+    QString prefix;
+    int start = 1;
+    QString suffix;
+};
+
+// Decimal lists are numbered; lists of any other style get bullets.
+bool IsNumbered(const QTextList& list) { return list.format().style() == QTextListFormat::ListDecimal; }
+
+// Taken from the text of the first item, so the list starts at the number Qt shows there.
+ListLabel FirstLabel(const QTextList& list) {
+    const QString text = list.itemText(list.item(0));
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isDigit()) ++first;
+    qsizetype last = first;
+    while (last < text.size() && text.at(last).isDigit()) ++last;
+    return {text.left(first), text.mid(first, last - first).toInt(), text.mid(last)};
+}
+
+// A byte in RTF's hex form: 2 gives \'02.
+QByteArray HexByte(qsizetype value) { return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0'); }
+
 class RtfBuilder {
 public:
     explicit RtfBuilder(const QTextDocument& doc) : doc_(doc) {}
 
-    // WriteFrame runs first so colors_ is complete before the color table. \titlepg gives page one
-    // the empty \footerf, so the title page has no footer. Later pages show the manual title and a
-    // PAGE field.
+    // WriteFrame runs first so colors_, headingStyles_ and lists_ are complete before the header.
+    // \titlepg gives page one the empty \footerf, so the title page has no footer. Later pages show
+    // the manual title and a PAGE field.
     QByteArray Build(const QString& title) {
         WriteFrame(*doc_.rootFrame());
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
@@ -49,7 +85,8 @@
         for (const QColor& c : colors_)
             rtf += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                    QByteArray::number(c.blue()) + ";";
-        rtf += "}\n{\\info{\\title " + RtfText(title) + "}{\\author " + RtfText(kProductName) + "}}\n";
+        rtf += "}\n" + StyleSheet() + ListTables();
+        rtf += "{\\info{\\title " + RtfText(title) + "}{\\author " + RtfText(kProductName) + "}}\n";
         rtf += "\\paperw12240\\paperh15840\\margl1296\\margr1296\\margt1296\\margb1296\\titlepg\n";
         rtf += "{\\footerf\\pard\\plain\\par}\n";
         rtf += "{\\footer\\pard\\plain\\qr\\f0\\fs16 " + RtfText(kManualTitle) +
@@ -67,6 +104,80 @@
         if (at >= 0) return static_cast<int>(at) + 1;
         colors_ << color;
         return static_cast<int>(colors_.size());
+    }
+
+    // The number \ls gives a list, counted from 1. Each QTextList is a list of its own, so a second
+    // numbered list does not continue the first.
+    int ListIndex(const QTextList& list, int indent) {
+        for (qsizetype at = 0; at < lists_.size(); ++at)
+            if (lists_.at(at).list == &list) return static_cast<int>(at) + 1;
+        lists_ << ListEntry{&list, indent};
+        return static_cast<int>(lists_.size());
+    }
+
+    // Normal and one style for each heading level met. Word processors know "heading 1" and its
+    // siblings as built-in styles with an outline level of their own.
+    QByteArray StyleSheet() {
+        QByteArray rtf = "{\\stylesheet\n{\\s0" + CharFormatting(QTextCharFormat()) + "\\snext0 Normal;}\n";
+        for (auto it = headingStyles_.cbegin(); it != headingStyles_.cend(); ++it) {
+            const QByteArray level = QByteArray::number(it.key());
+            rtf += "{\\s" + level + it.value() + "\\sbasedon0\\snext0\\sqformat heading " + level + ";}\n";
+        }
+        rtf += "}\n";
+        return rtf;
+    }
+
+    // The list table describes the lists, and the override table gives each the number that \ls
+    // uses. A document without lists needs neither.
+    QByteArray ListTables() const {
+        if (lists_.isEmpty()) return {};
+        QByteArray lists = "{\\*\\listtable\n";
+        QByteArray overrides = "{\\*\\listoverridetable\n";
+        for (qsizetype at = 0; at < lists_.size(); ++at) {
+            const QByteArray id = QByteArray::number(at + 1);
+            lists += "{\\list\\listtemplateid" + id + "\\listsimple1" + ListLevel(lists_.at(at)) +
+                     "{\\listname ;}\\listid" + id + "}\n";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}\n";
+        }
+        return lists + "}\n" + overrides + "}\n";
+    }
+
+    // The single level of a list. \leveltext starts with its length, and \'00 holds the place of the
+    // number; \levelnumbers tells where that place is. "1." gives \'02\'00. and \'01.
+    static QByteArray ListLevel(const ListEntry& entry) {
+        const bool numbered = IsNumbered(*entry.list);
+        ListLabel label;
+        QByteArray text = HexByte(1) + kBullet;
+        QByteArray numbers;
+        if (numbered) {
+            label = FirstLabel(*entry.list);
+            text = HexByte(label.prefix.size() + 1 + label.suffix.size()) + RtfText(label.prefix) + HexByte(0) +
+                   RtfText(label.suffix);
+            numbers = HexByte(label.prefix.size() + 1);
+        }
+        // Number format 0 counts 1, 2, 3; 23 is a bullet.
+        const QByteArray kind = QByteArray::number(numbered ? 0 : 23);
+        return "{\\listlevel\\levelnfc" + kind + "\\levelnfcn" + kind +
+               "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(label.start) +
+               "{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}\\f0\\fs20\\fi-" +
+               QByteArray::number(kListHangTwips) + "\\li" + QByteArray::number(entry.indent) + "}";
+    }
+
+    // The look of a heading as the formatting of its style; its first fragment gives the font.
+    QByteArray HeadingStyle(const QTextBlock& block) {
+        const auto it = block.begin();
+        const QTextCharFormat cf = it.atEnd() ? block.charFormat() : it.fragment().charFormat();
+        return "\\keepn" + ParagraphFormatting(block.blockFormat()) + CharFormatting(cf);
+    }
+
+    // Alignment and the space above and below.
+    static QByteArray ParagraphFormatting(const QTextBlockFormat& bf) {
+        QByteArray rtf;
+        const Qt::Alignment align = bf.alignment();
+        if (align & Qt::AlignHCenter) rtf += "\\qc";
+        else if (align & Qt::AlignRight) rtf += "\\qr";
+        rtf += "\\sb" + QByteArray::number(Twips(bf.topMargin())) + "\\sa" + QByteArray::number(Twips(bf.bottomMargin()));
+        return rtf;
     }
 
     // Tables become RTF rows. Any other nested frame is flattened into its blocks, each ending
@@ -152,23 +263,24 @@
         const int level = bf.headingLevel();
         // RTF outline levels count from 0, so heading level 1 becomes \outlinelevel0. \keepn keeps
         // a heading on the page of the paragraph after it.
-        if (level > 0) body_ += "\\outlinelevel" + QByteArray::number(level - 1) + "\\keepn";
-        const Qt::Alignment align = bf.alignment();
-        if (align & Qt::AlignHCenter) body_ += "\\qc";
-        else if (align & Qt::AlignRight) body_ += "\\qr";
-        body_ += "\\sb" + QByteArray::number(Twips(bf.topMargin())) + "\\sa" + QByteArray::number(Twips(bf.bottomMargin()));
+        if (level > 0) {
+            // The first heading of a level sets the look of the level's style.
+            if (!headingStyles_.contains(level)) headingStyles_.insert(level, HeadingStyle(block));
+            body_ += "\\s" + QByteArray::number(level) + "\\outlinelevel" + QByteArray::number(level - 1) + "\\keepn";
+        }
+        body_ += ParagraphFormatting(bf);
         int indent = Twips(bf.leftMargin());
         QByteArray marker;
         if (const QTextList* list = block.textList()) {
-            // Each list level indents 360 twips. The -300 first-line indent makes the marker hang
-            // to the left, with the text starting at the tab.
-            indent += 360 * list->format().indent();
-            body_ += "\\fi-300";
-            const QTextListFormat::Style style = list->format().style();
-            // Numbered lists write their item text, such as "2.". Other lists write a bullet
-            // (U+2022) with '?' for readers without Unicode.
-            marker = style == QTextListFormat::ListDecimal ? RtfText(list->itemText(block)) : QByteArray("\\u8226?");
-            marker += "\\tab ";
+            indent += kListIndentTwips * list->format().indent();
+            // \ls comes before \fi and \li, so the paragraph's own indents win over the list's. The
+            // negative first-line indent makes the marker hang, with the text starting at the tab.
+            body_ += "\\ls" + QByteArray::number(ListIndex(*list, indent)) + "\\ilvl0\\fi-" +
+                     QByteArray::number(kListHangTwips);
+            // Readers that know lists skip \listtext and draw the marker themselves. Others show
+            // this text: the item's number, such as "2.", or a bullet.
+            const QByteArray label = IsNumbered(*list) ? RtfText(list->itemText(block)) : QByteArray(kBullet);
+            marker = "{\\listtext\\f0\\fs20 " + label + "\\tab }";
         }
         if (bf.intProperty(QTextFormat::BlockQuoteLevel) > 0)
             body_ += "\\brdrl\\brdrs\\brdrw20\\brsp100\\brdrcf" + QByteArray::number(ColorIndex(QColor(0xd4, 0xa0, 0x17)));
@@ -188,19 +300,22 @@
             WritePicture(cf.toImageFormat());
             return;
         }
-        body_ += "{";
-        body_ += cf.fontFixedPitch() ? "\\f1" : "\\f0";
-        // A fragment without its own size uses the document's default font size. 9.5 pt gives
-        // \fs19.
+        body_ += "{" + CharFormatting(cf) + " " + RtfText(fragment.text()) + "}";
+    }
+
+    // The control words of a character format, for a fragment and for a style.
+    QByteArray CharFormatting(const QTextCharFormat& cf) {
+        QByteArray rtf = cf.fontFixedPitch() ? "\\f1" : "\\f0";
+        // A format without its own size uses the document's default font size. 9.5 pt gives \fs19.
         const qreal points = cf.fontPointSize() > 0 ? cf.fontPointSize() : doc_.defaultFont().pointSizeF();
-        body_ += "\\fs" + QByteArray::number(static_cast<int>(std::lround(points * 2)));
-        if (cf.fontWeight() >= QFont::Bold) body_ += "\\b";
-        if (cf.fontItalic()) body_ += "\\i";
-        if (cf.fontUnderline()) body_ += "\\ul";
+        rtf += "\\fs" + QByteArray::number(static_cast<int>(std::lround(points * 2)));
+        if (cf.fontWeight() >= QFont::Bold) rtf += "\\b";
+        if (cf.fontItalic()) rtf += "\\i";
+        if (cf.fontUnderline()) rtf += "\\ul";
         // Black text and text without a brush color use the default color and add no table entry.
         if (cf.foreground().style() != Qt::NoBrush && cf.foreground().color() != Qt::black)
-            body_ += "\\cf" + QByteArray::number(ColorIndex(cf.foreground().color()));
-        body_ += " " + RtfText(fragment.text()) + "}";
+            rtf += "\\cf" + QByteArray::number(ColorIndex(cf.foreground().color()));
+        return rtf;
     }
 
     void WritePicture(const QTextImageFormat& format) {
@@ -227,6 +342,8 @@
 
     const QTextDocument& doc_;
     QList<QColor> colors_;
+    QMap<int, QByteArray> headingStyles_;  // by heading level
+    QList<ListEntry> lists_;
     QByteArray body_;
 };
 
@@ -256,7 +373,7 @@
     return out;
 }
 
-// A new builder for each call, because a builder keeps its colors and body.
+// A new builder for each call, because a builder keeps its colors, styles, lists and body.
 QByteArray ToRtf(const QTextDocument& doc, const QString& title) { return RtfBuilder(doc).Build(title); }
 
 bool WriteRtf(const Manual& manual, const QString& path, QString& error) {
